Animation frames can't round-trip a file name that contains a space. AnimationFrame::write puts such a name out bare, and AnimationFrame::read takes the first word as the file and then fails on the colour fields, so the frame is lost when its text is read back. Please let a frame whose file name contains spaces or tabs be written and read back intact, including names that also contain double quotes. Names that work today must keep exactly the text they have now, so existing animation files stay valid. A quoted name with no closing quote should fail the read.

AnimationFrame::write sends m_file, the three colour values and m_pause to the stream with single spaces between them and a line end after them. AnimationFrame::read extracts the same five fields with operator>>, which splits at whitespace. The comment in read already admits the consequence: a file name cannot contain a blank. Nothing in write enforces that rule, however, so a frame with such a name is written without complaint and only turns out to be unreadable later.

Take a frame whose file is hero walk.png, with colours 255, 0, 255 and a pause of 80. Today write produces hero walk.png 255 0 255 80. When read gets that line, m_file becomes hero, and the extraction of m_red meets walk.png and fails. The stream is then in a failed state, so the green, blue and pause values are never taken. The information is all on the line, but there is no way to tell where the name ends.

The name therefore needs a delimiter, and double quotes are the obvious choice. I want them only where they are needed, because the text form is probably stored in animation files that already exist. A name such as hero.png with the same values must still give hero.png 255 0 255 80, character for character, and must still be read through the plain string extraction. Quotes appear when the name contains a space or a tab. They also appear when the name begins with a quote, because the reader would otherwise mistake that character for an opening delimiter.

With that rule the first example is written as "hero walk.png" 255 0 255 80. The reader skips leading whitespace, sees the quote, collects characters up to the closing quote and stores hero walk.png in m_file. The remaining extractions then start at 255 and behave as they do for any other frame, ending with a pause of 80.

A quote inside a quoted name has to be distinguishable from the closing one, so I double it. For the name "big" hero.png, quotes included, the written form is """big"" hero.png". After the opening quote, the reader treats each pair of quotes as one literal quote and stops at the first quote that is not followed by another. A name with a quote in the middle but no blank, such as a"b.png, needs no quoting at all and keeps its present text.

The standard library offers std::quoted, which would be shorter, but two of its properties do not suit this format. It escapes with a backslash, so a backslash in a quoted path would be doubled on output, and a single backslash typed by hand inside quotes would disappear on input. It also has no notion of a line: if the closing quote is missing, it keeps reading into whatever follows. Since write puts each frame on its own line, I prefer a small reader that knows a name ends with its line.

That decides the malformed case. For "hero walk.png 255 0 255 80 with no closing quote, the reader reaches the line end or the end of the input, sets failbit and leaves m_file as it was. The later extractions on the failed stream change nothing either, so the frame keeps its previous fields, and the caller sees the failure through the returned stream, just as it does today for a bad colour value. I build the name in a local string and assign it only once the closing quote is found, so a partial name never reaches the frame.

There are limits I accept. A line break cannot be part of a quoted name, which is reasonable for an image file in a line-based format. An empty name keeps its present text instead of becoming a pair of quotes, because a default frame's output should not change here. Text that already holds a bare name beginning with a quote is now read as quoted; such file names are unlikely, and without this no quoted form could be recognised.

The helpers can live in the unnamed namespace next to kGeneral, since they only need a stream and a string. The signatures of write and read stay as they are, so the class interface is untouched. The comment in read must change, because its statement about blanks stops being true, and the description at the top should mention the quotes. One thing still has to be checked: if the animation reader parses frame lines with its own extractions and not through AnimationFrame::read, it will not understand the quoted form, although it could not have read a bare name with a space correctly either.

Tests should pin the exact output for hero.png, so that the unquoted form cannot drift, and the exact output for hero walk.png. Round trips should cover a name with a space, one with a tab, and one with both quotes and a space, checking the colours and the pause as well as the file. A final case should feed a line with an unclosed quote and expect a failed stream and an unchanged file name.

@@ -2,11 +2,15 @@
  * Ties one animation frame to a shared image and counts, across all frames, how many hold each
  * image. The copy constructor and setImage keep that count, and the destructor asks DataManager to
  * unload the image when the last holder goes. load fills in the image and its full texture
- * rectangle, while read and write carry only the text fields.
+ * rectangle, while read and write carry only the text fields, with the file name in quotes when it
+ * contains a space or a tab or begins with a quote.
  */
 #include "velko/graphic/animation/basics/animationframe.h"
 
+#include <istream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "velko/graphic/image.h"
 #include "velko/resources/datamanager.h"
@@ -47,6 +51,54 @@
 
 const char* const kGeneral = "General";
 
+const char kQuote = '"';
+
+// Whether the bare name would be read back as something else than itself. An empty name is left
+// bare, so that the text of a frame without a file stays as it is.
+bool needsQuotes(const std::string& _name)
+{
+    return !_name.empty() && (_name.front() == kQuote || _name.find_first_of(" \t") != std::string::npos);
+}
+
+// Writes the name bare where possible, else between quotes with each inner quote doubled.
+std::ostream& writeName(std::ostream& _out, const std::string& _name)
+{
+    if (!needsQuotes(_name))
+        return _out << _name;
+    _out << kQuote;
+    for (char c : _name) {
+        if (c == kQuote)
+            _out << kQuote;
+        _out << c;
+    }
+    return _out << kQuote;
+}
+
+// Reads what writeName wrote. A quoted name must close on its own line; otherwise the stream fails
+// and _name keeps its value.
+std::istream& readName(std::istream& _in, std::string& _name)
+{
+    _in >> std::ws;
+    if (_in.peek() != kQuote)
+        return _in >> _name;
+    _in.get();
+    std::string name;
+    char c = 0;
+    while (_in.get(c) && c != '\n') {
+        if (c == kQuote) {
+            // A single quote closes the name; a doubled one stands for itself.
+            if (_in.peek() != kQuote) {
+                _name = name;
+                return _in;
+            }
+            _in.get();
+        }
+        name += c;
+    }
+    _in.setstate(std::ios::failbit);
+    return _in;
+}
+
 } // namespace
 
 AnimationFrame::AnimationFrame() : m_pause(100.0f), m_red(-1), m_green(-1), m_blue(-1), m_textureRect(0, 0, 1, 1) {}
@@ -83,14 +135,14 @@
 
 std::ostream& AnimationFrame::write(std::ostream& _out) const
 {
-    return _out << m_file << ' ' << m_red << ' ' << m_green << ' ' << m_blue << ' ' << m_pause << '\n';
+    return writeName(_out, m_file) << ' ' << m_red << ' ' << m_green << ' ' << m_blue << ' ' << m_pause << '\n';
 }
 
 std::istream& AnimationFrame::read(std::istream& _in)
 {
-    // The order must match write. Fields are split at whitespace, so a file name cannot contain a
-    // blank, and no image is loaded here.
-    return _in >> m_file >> m_red >> m_green >> m_blue >> m_pause;
+    // The order must match write. Fields are split at whitespace, so a file name that contains a
+    // blank has to be in quotes, as write puts it. No image is loaded here.
+    return readName(_in, m_file) >> m_red >> m_green >> m_blue >> m_pause;
 }
 
 velkp::Vector2<int> AnimationFrame::getSize() const
